The preloaded odd calls cannot put the layer through several rare answers it may meet. Neither readlink of /proc/self/exe nor fstat can be made to fail, and reading a directory always goes through untouched. KESTROM_ODD_CALL should also accept "readlink" and "fstat" for failures, "readdir" for a listing that fails at once, "readdir-end" for one that fails where it would end, and "readdir-no-dots" and "readdir-no-types" for file systems that omit the dot entries or entry types. As one file system may do both, several names separated by commas should work together. Existing names must keep their meaning.

KESTROM_ODD_CALL holds one name, and odd() compares the whole value with the name asked about. The names cover odd but successful answers from readlink and fstat, and failures of dup and fdopendir. What is missing is the plain failure of readlink and fstat, and anything at all for readdir. A layer that opens a directory through fdopendir most probably goes on to read it with readdir, so the listing itself is the larger gap.

The failure of readlink is the simplest addition. Inside the branch for /proc/self/exe, the name "readlink" sets errno to ENOENT and returns -1, which is what a process gets where /proc is not mounted. I test it before "readlink-full", because a failed call has no buffer to fill. Keeping it inside that branch matters, since any other link the test program reads should still go to the real function.

For fstat I use the name "fstat" and EIO, and I return before the real function is looked up or called. The structure is then left unwritten, so a caller that forgets to look at the return value works with whatever it had there. Failing after the real call would fill the structure with good data and could hide exactly that mistake.

For readdir, a single failure name is not enough, because its interface is awkward: NULL means both the end and an error, and only errno tells them apart. "readdir" fails every call with EIO, so a listing breaks before its first entry. "readdir-end" lets all entries through and sets errno to EIO only where the real function returns NULL. The second is the more telling case, because a layer that ignores errno returns a listing that looks complete. I considered failing after a fixed number of entries, but that needs a counter per stream and a rule for resetting it. Failing at the end needs no state.

The other two readdir names are successes of an unusual shape. Some file systems give no "." and ".." entries, and some leave d_type as DT_UNKNOWN, so code that skips the first two entries or trusts d_type goes wrong there. "readdir-no-dots" keeps reading while the entry is one of those two names, and "readdir-no-types" overwrites d_type in the entry that the real readdir returned. Writing into that entry is acceptable, since it belongs to the stream and readdir returns it as a non-const pointer.

These two traits can occur on the same file system, and that is why one name per value becomes too narrow. With the present strcmp, the value "readdir-no-dots,readdir-no-types" equals no name, so every call would go through silently. I therefore make odd() walk a comma-separated list. A second environment variable would also allow a pair, but it would split one choice over two settings and still stop at two.

The match has to remain exact, because several names are now prefixes of others. odd("readdir") compares 7 characters, and then requires a comma or the terminating zero after them. For the value "readdir-end", the character at index 7 is '-', so the plain failure does not fire. For the value "dup", strcmp gives 0 today and odd("dup") returns 1; the new comparison matches 3 characters, finds the terminating zero and returns 1 as well. An unset variable still gives 0, because the loop never starts.

With the pair of names, odd("readdir-no-types") fails to match at the first item, moves past the comma and matches the second. Take a directory holding one file named a, whose real listing is ".", ".." and "a", with a type for each. The pair yields the single entry "a" with DT_UNKNOWN, and then NULL. Under "readdir-end" alone, all three entries arrive, followed by NULL with errno set to EIO. Today both values leave the listing as the system gives it.

At an ordinary end, the new readdir must not set errno, because a careful caller sets it to 0 beforehand and reads it afterwards. Only the "readdir" and "readdir-end" cases assign it. When a list holds both a call's own name and one of its other names, the failure goes first, and the opening comment has to say so, along with the comma rule and the six new names.

One limit has to be checked against the build. If the layer is compiled with large-file support, the C library may route these calls to symbols such as readdir64 and fstat64, which wrappers under the plain names would not intercept. The fstat wrapper already looks up "fstat" by its plain name, so I follow the same convention for readdir and do not introduce a second set of symbols here.

Tests of the layer should pin down that a listing under "readdir" and under "readdir-end" reports an error and not an empty or complete directory. Under "readdir-no-dots", "readdir-no-types" and the pair, a listing should equal the ordinary one, provided the layer promises types that do not depend on d_type. The failures of readlink and fstat should each surface as the layer's own error. What the layer returns in those cases still has to be checked before such assertions are written.

@@ -2,17 +2,29 @@
 /* Preloaded into os_test: a system call made to answer as the system rarely
  * does, chosen by KESTROM_ODD_CALL at the moment of the call, so that the
  * test sets it around the one call of the layer's that it asserts:
+ *   readlink           readlink("/proc/self/exe") fails (ENOENT), as where
+ *                      /proc is not mounted;
  *   readlink-full      readlink("/proc/self/exe") fills a buffer of up to
  *                      256 bytes to its end, as for a longer path;
  *   readlink-empty     it gives 0 bytes;
  *   readlink-relative  it gives a path without a leading slash;
  *   dup                dup fails (EMFILE);
  *   fdopendir          fdopendir fails (ENOMEM), the descriptor left open;
+ *   readdir            readdir fails (EIO) from the first call on;
+ *   readdir-end        it gives every entry, then fails (EIO) where the end
+ *                      would be;
+ *   readdir-no-dots    it gives no entries for "." and "..", as some file
+ *                      systems have none;
+ *   readdir-no-types   it gives every entry's type as DT_UNKNOWN, as a file
+ *                      system that keeps no types in its directories;
+ *   fstat              fstat fails (EIO), the structure left unwritten;
  *   fstat-still-times  fstat gives a file's modification and change times
  *                      as the same moment always, as a file system whose
  *                      clock ticks coarsely gives them for a change made
  *                      within one tick;
  *   fstat-still-ctime  the change time alone stands still.
+ * Several names may be given, separated by commas; a call's own name, which
+ * makes it fail, goes before the call's other names.
  * Every other call, and every call while it is unset, goes through. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -26,13 +38,26 @@
 static int odd(const char *what)
 {
 	const char *call = getenv("KESTROM_ODD_CALL");
-	return call && strcmp(call, what) == 0;
+	size_t n = strlen(what);
+	while (call) {
+		/* The whole name only: some names begin with another. */
+		if (strncmp(call, what, n) == 0 && (call[n] == ',' || !call[n]))
+			return 1;
+		call = strchr(call, ',');
+		if (call)
+			call++;
+	}
+	return 0;
 }
 
 ssize_t readlink(const char *path, char *buf, size_t size)
 {
 	static ssize_t (*real)(const char *, char *, size_t);
 	if (strcmp(path, "/proc/self/exe") == 0) {
+		if (odd("readlink")) {
+			errno = ENOENT;
+			return -1;
+		}
 		if (odd("readlink-full") && size <= 256) {
 			memset(buf, 'x', size);
 			return (ssize_t)size;
@@ -75,6 +100,38 @@
 	return real(fd);
 }
 
+static int isDots(const char *name)
+{
+	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+struct dirent *readdir(DIR *dir)
+{
+	static struct dirent *(*real)(DIR *);
+	struct dirent *entry;
+	if (odd("readdir")) {
+		errno = EIO;
+		return NULL;
+	}
+	if (!real)
+		*(void **)&real = dlsym(RTLD_NEXT, "readdir");
+	entry = real(dir);
+	if (odd("readdir-no-dots")) {
+		while (entry && isDots(entry->d_name))
+			entry = real(dir);
+	}
+	if (!entry) {
+		/* Only errno tells a failure from the end, so it is set for
+		 * the failure alone. */
+		if (odd("readdir-end"))
+			errno = EIO;
+		return NULL;
+	}
+	if (odd("readdir-no-types"))
+		entry->d_type = DT_UNKNOWN;
+	return entry;
+}
+
 static void stillTimes(struct stat *st)
 {
 	static const struct timespec moment = {1000000000, 0};
@@ -88,6 +145,10 @@
 {
 	static int (*real)(int, struct stat *);
 	int r;
+	if (odd("fstat")) {
+		errno = EIO;
+		return -1;
+	}
 	if (!real)
 		*(void **)&real = dlsym(RTLD_NEXT, "fstat");
 	r = real(fd, st);
